The simulated type-2 interface ignores two data faults that the packet devices honour: zeroCount and badChecksumEvery. Its text lines should report no pulses while zeroCount is set, and every n-th line should carry an unreadable number, so that host handling of both cases can be exercised.

In `nextData()` the type-2 branch returns before the code that looks at `badChecksumEvery`, and it passes the computed `pulses` straight to `SimType2Line` without consulting `zeroCount`. Someone who sets either fault together with `type2` therefore gets a healthy stream, with no hint that the fault had no effect. The setting `zeroCount` is meant for a sensor that is not breathing, which is just as meaningful on the older hardware.

For `zeroCount` I keep the ventilation and carry arithmetic running and only replace the number that is sent, so the fault changes what is reported and not the state of the exercise. A text line has no checksum, so `badChecksumEvery` needs an equivalent. Altering a digit would produce a different but plausible number, which the host could not detect. Shortening the line would shift the stream for a host that reads blocks of exactly 14 bytes. Overwriting the number field, characters 9 to 13, with question marks keeps the length and leaves no digit for the host to accept. I compute `spoil` before the branch, so both kinds of hardware count items in the same way.

Take a ventilation of 120 l/min, one litre per pulse and no carry. Each line represents 2 pulses. With `zeroCount` set, the line says 2 today and will say 0. With `badChecksumEvery` at 3, the third line says 2 today and will have `?????` in the number field, while the first two lines still say 2. The pulses of a spoiled line are lost, because the carry has already been reduced by them.

When both faults are set, the spoiled lines show question marks and the others show 0. With `badChecksumEvery` at 1 no line has a readable number, so a port test that looks for a digit should reject the device. Tests should pin down the zero, the position of the spoiled lines, their length of 14 characters before the line end, and unchanged lines when both faults are off.

@@ -13,6 +13,10 @@
 constexpr quint8 ErrorUnknownCommand = 0xF1;
 constexpr quint8 ErrorReplyCommand = 0xF2;
 constexpr int HostPacketMaxData = 16; // anything longer from the host is line garbage
+// The number field of a type-2 line (characters 9-13). The line has no checksum: a spoiled one
+// has this field overwritten and keeps its length, so the lines after it stay in step.
+constexpr int Type2NumberOffset = 8;
+constexpr int Type2NumberLength = 5;
 
 quint64 splitMix64(quint64 &state)
 {
@@ -358,15 +362,19 @@
     ++m_second;
     ++m_sinceStart;
     ++m_dataSent;
+    const bool spoil = m_faults.badChecksumEvery > 0 && m_dataSent % m_faults.badChecksumEvery == 0;
     if (m_faults.type2) {
         m_countCarry +=
             SimVentilation(m_second, m_faults.physiology) / 60.0 / m_faults.litresPerPulse;
         const int pulses = int(m_countCarry);
         m_countCarry -= pulses;
-        return line(noise() + (SimType2Line(pulses) + QStringLiteral("\r\n")).toLatin1());
+        QString text = SimType2Line(m_faults.zeroCount ? 0 : pulses);
+        if (spoil)
+            text.replace(Type2NumberOffset, Type2NumberLength,
+                         QString(Type2NumberLength, QLatin1Char('?')));
+        return line(noise() + (text + QStringLiteral("\r\n")).toLatin1());
     }
     QByteArray packet = m_kind == DeviceKind::Interface ? interfacePacket() : receiverPacket();
-    const bool spoil = m_faults.badChecksumEvery > 0 && m_dataSent % m_faults.badChecksumEvery == 0;
     if (spoil)
         packet[packet.size() - 2] = char(quint8(packet.at(packet.size() - 2)) + 1);
     return line(noise() + packet);
